The end-to-end pack and unpack test of the folder scanner promises more than it checks. Its comment says that each published MD5 must be 32 hex digits, yet any text of 32 characters passes, so a wrong checksum goes unnoticed. A missing archive or an empty scan_result.xml ends in an exception or an invalid access instead of a readable failure, and the unpacked tree is compared by files only. Make the test verify the published checksums against file contents wherever the file order is settled, fail cleanly in those two cases, and compare folders too.

The test that scans, packs, writes the lists and unpacks is meant to prove that what goes into "update.xml" describes the archives. The weakest part is the MD5. The comment in the loop over `published.packages()` promises 32 hex digits, but the only check is `EXPECT_EQ(p->MD5.size(), 32u)`. That looks at the length and nothing else, so the assertion does not do what its own comment says.

Take `empty.cfg.uppkg`, whose single file has no bytes. The right MD5 is that of an empty message, d41d8cd98f00b204e9800998ecf8427e. If packing published 32 letters "z", or 32 zeros, the present check would pass in both cases because the size is 32. With a character check the letters fail, since `find_first_not_of` returns position 0 instead of `npos`. The zeros are valid hex digits, so only a comparison with the expected digest catches them.

So the shape check alone is not enough, and I want a real expected value. The builder's contract is that a package's MD5 covers the concatenated contents of its files in order. I can compute that independently from the source files with `Md5` and `package_test::read_file`. I prefer this to digests written into the test as literals, because the installation's bytes come from helper generators and literals would have to be worked out again whenever those sizes or seeds change.

The order of the files matters for a joined digest. For `core.uppkg` the config lists a.dll and then b.dll, so the order is given. `app.exe.uppkg`, `config.xml.uppkg`, `empty.cfg.uppkg` and `lang.uppkg` hold one file each, so there is no order to get wrong. `bin.uppkg` holds two files at different depths, and its order depends on how the folder is walked, which this test has no reason to fix. I keep that package to the check for 32 lowercase hex digits and say so in a comment on the helper.

A second example shows the gain for `core.uppkg`. Suppose packing hashed only a.dll and forgot b.dll. The result is still a well-formed MD5 of 32 hex digits, so the present line accepts it, and so would a pure character check. The new comparison feeds both a.dll and b.dll into one `Md5` and gets a different digest, so the mismatch is reported together with the package name.

The next weakness is how the test fails. `fs::file_size(packages + p->ZipFileName)` is the throwing overload, so a published package without an archive leaves the test through an exception and the package name streamed after the comparison is never shown. I put `ASSERT_TRUE(fs::is_regular_file(archive))` before it, with the path as the message. A fatal assertion is right here, because neither the size comparison nor the unzip check that follows makes sense without the file.

The same applies to `full.packages()[0]`. Loading scan_result.xml can succeed and still give a list with no packages, and indexing an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. While there, I replace the bare count of two children with their names. A count of 2 would accept any two entries, whereas the comment speaks of the two entries that core.uppkg still holds. Comparing with a.dll and b.dll still implies the count, so nothing is loosened.

I also check that the first package is named core.uppkg before looking at its children. The comment already states that it is, and if the order ever changed, the failure would say so directly instead of showing a puzzling list of child names.

At the end, the test compares `package_test::tree_files` for both folders. That helper returns regular files, so a stray folder created while unpacking would not show up. `package_test::tree_paths` includes folders, and its description promises no order, so I sort both results before comparing them. The file comparison stays because it is the one that covers contents. I also check each package's `unpacked` flag, which `unpackMarked` sets once the files are on the disk.

The calls to `loadConfig`, `scan` and `packAll` in this test discard their results. All three are documented to return true, so wrapping them in `EXPECT_TRUE` costs nothing and holds them to that contract. I do not make them fatal, because the checks right after them already stop the test where continuing is pointless, such as `ASSERT_NE` on the list and `ASSERT_TRUE` on loading the published file.

The repeated work goes into three small helpers in the anonymous namespace: one for the expected digests, one for the names of a node's children, and one for the sorted paths. The digest helper returns a map keyed by archive name, so the loop needs only a lookup and bin.uppkg falls through without a special case. The lookup cannot silently skip the other packages either, provided the test still compares the complete list of published names after the loop, which I will make sure stays as it is. `Md5` already comes in through the package headers, but since the test now uses it directly I include its header, along with `<algorithm>` and `<map>`.

No production code needs to change, and every new expectation follows from the documented behaviour of the scanner, the builder and the list. What I want pinned down is that a published checksum belongs to the contents it claims to cover, that a missing archive or empty list gives a readable failure, and that the round trip rebuilds folders as well as files. The empty file deserves its place among the digests, because it exercises a digest over zero bytes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
+#include "updater/package/md5.h"
 #include "updater/package/package_list.h"
 #include "updater/package/tests/test_support.h"
 
@@ -24,6 +27,43 @@
   package_test::write_file(app + "/bin/x.dll", package_test::pseudo_random_bytes(5000, 2));
   package_test::write_file(app + "/bin/plugins/deep/y.dat", package_test::text_bytes(777));
   package_test::write_file(app + "/lang/en.txt", std::string("hello"));
+}
+
+// Returns the MD5 text by archive name, computed from the files under app, for the packages whose file order is
+// settled: the config lists a.dll before b.dll, and the others hold one file each. bin.uppkg is left out, since
+// the order of its two files depends on how the folder is walked.
+std::map<std::string, std::string> expected_md5s(const std::string& app) {
+  const std::map<std::string, std::vector<std::string>> files_of_package = {
+      {"core.uppkg", {"a.dll", "b.dll"}},
+      {"app.exe.uppkg", {"app.exe"}},
+      {"config.xml.uppkg", {"config.xml"}},
+      {"empty.cfg.uppkg", {"empty.cfg"}},
+      {"lang.uppkg", {"lang/en.txt"}},
+  };
+  std::map<std::string, std::string> md5s;
+  for (const auto& [package, files] : files_of_package) {
+    Md5 md5;
+    for (const auto& file : files) {
+      const std::vector<uint8_t> bytes = package_test::read_file(app + "/" + file);
+      md5.update(bytes.data(), bytes.size());
+    }
+    md5s[package] = md5.hexdigest();
+  }
+  return md5s;
+}
+
+// Returns the FullName of every direct child of node, in list order.
+std::vector<std::string> child_names(const PackageNode& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node.children) names.push_back(child->FullName);
+  return names;
+}
+
+// Returns every file and folder path below root, sorted so that two trees can be compared.
+std::vector<std::string> sorted_tree_paths(const fs::path& root) {
+  std::vector<std::string> paths = package_test::tree_paths(root);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // With no config.xml, loadConfig still succeeds but leaves list() null. scan then only writes
@@ -66,9 +106,9 @@
 </Config>)"));
   const std::string out = folder / "out";
   FolderScanner scanner(app, out);
-  scanner.loadConfig();
+  EXPECT_TRUE(scanner.loadConfig());
   ASSERT_NE(scanner.list(), nullptr);
-  scanner.scan(app);
+  EXPECT_TRUE(scanner.scan(app));
   // Before packing no package has a size, so "update.xml" lists none.
   PackageList before;
   ASSERT_TRUE(before.load(out + "/update.xml"));
@@ -76,16 +116,25 @@
   EXPECT_TRUE(fs::exists(out + "/scan_result.xml"));
 
   const std::string packages = folder / "packages/";
-  scanner.packAll(packages);
+  EXPECT_TRUE(scanner.packAll(packages));
+  const std::map<std::string, std::string> md5s = expected_md5s(app);
   PackageList published;
   ASSERT_TRUE(published.load(out + "/update.xml"));
   std::vector<std::string> names;
   for (const auto& p : published.packages()) {
     names.push_back(p->ZipFileName);
-    // Each published ZipSize must equal the archive's size on disk, and each MD5 must be 32 hex
-    // digits.
-    EXPECT_EQ(p->ZipSize, static_cast<int32_t>(fs::file_size(packages + p->ZipFileName))) << p->ZipFileName;
-    EXPECT_EQ(p->MD5.size(), 32u);
+    // Each published package must have its archive, and its ZipSize must equal the archive's size on disk.
+    const std::string archive = packages + p->ZipFileName;
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+    EXPECT_EQ(p->ZipSize, static_cast<int32_t>(fs::file_size(archive))) << p->ZipFileName;
+    // Each MD5 must be 32 lowercase hex digits and, where the file order is settled, the digest of the
+    // package's files.
+    EXPECT_EQ(p->MD5.size(), 32u) << p->ZipFileName;
+    EXPECT_EQ(p->MD5.find_first_not_of("0123456789abcdef"), std::string::npos) << p->MD5;
+    const auto expected_md5 = md5s.find(p->ZipFileName);
+    if (expected_md5 != md5s.end()) {
+      EXPECT_EQ(p->MD5, expected_md5->second) << p->ZipFileName;
+    }
     if (have_unzip) {
       std::string log;
       // When unzip is installed, each archive is tested with an empty password given on the
@@ -100,7 +149,9 @@
   ASSERT_TRUE(full.load(out + "/scan_result.xml"));
   // scan_result.xml keeps children, unlike update.xml: core.uppkg, the first package, still holds
   // its two entries.
-  EXPECT_EQ(full.packages()[0]->children.size(), 2u);
+  ASSERT_FALSE(full.packages().empty());
+  EXPECT_EQ(full.packages()[0]->ZipFileName, "core.uppkg");
+  EXPECT_EQ(child_names(*full.packages()[0]), (std::vector<std::string>{"a.dll", "b.dll"}));
 
   // Marking every published package and unpacking into a fresh folder must rebuild the
   // installation file for file, config.xml included.
@@ -108,6 +159,9 @@
   EXPECT_EQ(published.unpackMarked(packages, folder / "unpacked"), 0);
   auto expected = package_test::tree_files(app);
   EXPECT_EQ(package_test::tree_files(folder.path() / "unpacked"), expected);
+  // tree_files sees files only; the folders must match as well.
+  EXPECT_EQ(sorted_tree_paths(folder.path() / "unpacked"), sorted_tree_paths(app));
+  for (const auto& p : published.packages()) EXPECT_TRUE(p->unpacked) << p->ZipFileName;
 }
 
 }  // namespace
